The warnings tests compare icvconv's complete standard error mostly for a single run on standard input. Please extend them:

- Each input in the table should also be checked when it is given as a file on the command line, where only the name in the messages may differ.
- The table should cover counts of two for skipped, escaped and replaced characters.
- A run over several files should show that the guess about the encoding belongs to its own file, and that `-s` keeps the `--stats` lines.
- The `-s` comparison must also finish when standard error ends without a newline.

The opening comment promises warnings after each file, nothing for a clean file and nothing at all with `-s`. The table behind `SayWhatWasReplacedAndWhatTheInputLooksLike` tests that promise through `run_icvconv`, which always connects the case's input to standard input. A user who names a file on the command line depends on the same promise, and the table does not exercise that route.

The route matters because a program often opens and reads a named file differently from standard input, and it has to put a different name in its messages. The end of `OneLineForEachFileAfterIt` shows the form: the name of the file stands where the table's messages say "standard input". I therefore don't need a second set of expected texts. A named file should give the same status, the same standard output and the same standard error, with the path substituted for "standard input".

I prefer to derive the named expectation from `c.err` and not from the observed `r.err`. The table stays the single statement of what is right, and a wrong run on standard input cannot make a wrong run on a file look correct. The alternative is a second expected string in `Case`, but it would repeat every message and could drift from the first. A small function, `under_name`, does the substitution for each occurrence, because one expected text can hold several lines that each carry the name. It continues the search after the inserted name, so it never looks at the path again.

The "skipped" case shows the effect. With `-c` and `mixed` on standard input, the expected line is "icvconv: warning: standard input: 1 character above U+10FFFF skipped, 1 illegal character skipped". Today that is the end of it, apart from the `-s` run. With the new check the same bytes also go into `input.ucs4` in a fresh directory, and the expected line has that file's full path in place of "standard input" and is otherwise identical. The file's standard output must equal `r.out`.

The counts are the second gap. `mixed` holds one character above U+10FFFF and one surrogate, so the cases built on it can only produce the singular wording. The message has separate words for one and for several, as "1 character above" and "2 characters above" in the neighbouring cases show. If the plural went wrong only for skipped characters, `mixed` would not reveal it.

For this I want an input called `several`, with two characters above U+10FFFF, two illegal ones and seven ordinary letters. The letters are there on purpose. The tool also warns when the input does not look like UCS-4, and the count of values above U+10FFFF probably plays a part in that decision, so ordinary characters should clearly dominate. Two out of eleven is well below the two out of four that the "default replacement" case already has without drawing that second warning.

With `-c`, `several` should give "2 characters above U+10FFFF skipped, 2 illegal characters skipped". With both policies set to `hex`, it should name two `NI--hh` and two `IL--hh` escapes. With `--illegal replace`, both groups are replaced by U+FFFD. I also want `mixed` with `--illegal skip` and no other option, because one action then applies to the illegal character and the default applies to the other. The expected line says that one is replaced and one is skipped, which guards against one policy being reported for both.

The third gap is the run over several files. A guess about the encoding is a judgement on one input, so state that leaks from one file into the next would be a real fault. A run with ASCII text, a clean file, UTF-16 text and a mostly clean file, in that order, covers both directions. The clean file after the text must get no warning, and the UTF-16 file must get its own guess and not the earlier one. The last file must get its count of one and no guess.

The numbers in that run follow from the format that the existing statistics show. `one.ucs4` has 2 characters in 8 bytes and gives 6 bytes of output, which fits two bytes for each character plus two more for the file. So "abcdefgh" is 2 input characters, with 6 bytes out and 2 non-identical. The 12 bytes of UTF-16 are 3 input characters, with 8 bytes out and 3 non-identical. I keep `--stats` and `--check` together, as the existing run does, so the order of statistics, count and guess is pinned as well.

The existing run over several files also lacks an `-s` counterpart. Since its standard error is compared in full, the quiet run can be compared with that text without its warning lines, which leaves one statistics line for each file. The table's loop already filters out warnings inline, so the filter should become a shared function, `without_warnings`, and not a second copy.

The inline filter has a flaw that I don't want to share. It computes the end of a line as `r.err.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. For the text "icvconv: abc" the loop then sets `at` to 0 again and never finishes, so truncated output would hang the test and not fail it. In the shared function a missing newline means that the line ends at `err.size()`. For the same text it returns "icvconv: abc" and stops. For text whose lines all end in a newline, the result is the same as before.

Each check that is there now stays. The comparison for `-s` still requires equal status, equal output and the remaining errors, only through the shared function. The opening comment should also say that a named file gets the same messages under its own name, since the table now checks that. The cost is one more process for each case, which is acceptable for inputs of this size.

What I can only infer is that the errors which stop a conversion use the path in the same position as the warnings and statistics do. Those two kinds of line agree with each other, so the error lines probably follow the same pattern. If they did not, the check by name is the place where it should show.

@@ -3,7 +3,8 @@
 // replaced, skipped or escaped, by default or by option, and one when the
 // input does not look like UCS-4, naming what it more likely is; nothing
 // for a clean file, nothing at all with -s, and the exit status as without
-// them.
+// them. A file named on the command line gets the same messages as
+// standard input, under its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,36 @@
   std::string err;  // the whole of standard error
 };
 
+// `err`, written for standard input, as it reads for the file `name`.
+std::string under_name(std::string err, const std::string& name) {
+  const std::string from = "standard input";
+  std::size_t at = 0;
+  while ((at = err.find(from, at)) != std::string::npos) {
+    err.replace(at, from.size(), name);
+    at += name.size();
+  }
+  return err;
+}
+
+// `err` without its warning lines; the last line may lack its newline.
+std::string without_warnings(const std::string& err) {
+  std::string rest;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t newline = err.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(at, end - at);
+    if (line.rfind("icvconv: warning: ", 0) != 0) rest += line;
+    at = end;
+  }
+  return rest;
+}
+
 TEST(Warnings, SayWhatWasReplacedAndWhatTheInputLooksLike) {
   // Mostly UCS-4: one character above U+10FFFF, one surrogate.
   const std::string mixed = be({'a', 'b', 0x110000, 'c', 0xD800, 'd'});
+  // Two of each, among enough others to look like UCS-4 still.
+  const std::string several = be({'a', 'b', 'c', 0x110000, 'd', 0xD800, 'e',
+                                  0x7FFFFFFF, 'f', 0xFFFE, 'g'});
   const Case cases[] = {
       {"clean", {}, be({'a', 0x1F600}), 0, ""},
       {"clean, with options", {"-c", "--stats", "-s"}, be({'a'}), 0,
@@ -37,6 +65,17 @@
        kWarn + "2 characters above U+10FFFF replaced by U+FFFD\n"},
       {"skipped", {"-c"}, mixed, 0,
        kWarn + "1 character above U+10FFFF skipped, 1 illegal character skipped\n"},
+      {"several skipped", {"-c"}, several, 0,
+       kWarn + "2 characters above U+10FFFF skipped, 2 illegal characters skipped\n"},
+      {"several escaped", {"--illegal", "hex", "--out-of-range", "hex"}, several, 0,
+       kWarn + "2 characters above U+10FFFF written as NI--hh escapes, "
+               "2 illegal characters written as IL--hh escapes\n"},
+      {"several replaced", {"--illegal", "replace"}, several, 0,
+       kWarn + "2 characters above U+10FFFF replaced by U+FFFD, "
+               "2 illegal characters replaced by U+FFFD\n"},
+      {"one replaced, one skipped", {"--illegal", "skip"}, mixed, 0,
+       kWarn + "1 character above U+10FFFF replaced by U+FFFD, "
+               "1 illegal character skipped\n"},
       // Skipped and escaped illegal characters are not in the module's
       // count, with nothing else that it counts beside them.
       {"only illegal, skipped", {"--illegal", "skip"}, be({'a', 0xDFFF, 'b'}), 0,
@@ -97,14 +136,17 @@
     const RunResult s = run_icvconv(silent, c.input);
     EXPECT_EQ(s.status, r.status) << c.what;
     EXPECT_EQ(s.out, r.out) << c.what;
-    std::string errors;
-    for (std::size_t at = 0; at < r.err.size();) {
-      const std::size_t end = r.err.find('\n', at) + 1;
-      const std::string line = r.err.substr(at, end - at);
-      if (line.rfind("icvconv: warning: ", 0) != 0) errors += line;
-      at = end;
-    }
-    EXPECT_EQ(s.err, errors) << c.what;
+    EXPECT_EQ(s.err, without_warnings(r.err)) << c.what;
+    // The same bytes in a named file: only the name in the messages differs.
+    TempDir dir;
+    const std::string file = dir / "input.ucs4";
+    write_file(file, c.input);
+    std::vector<std::string> named = c.args;
+    named.push_back(file);
+    const RunResult f = run_icvconv(named);
+    EXPECT_EQ(f.status, c.status) << c.what;
+    EXPECT_EQ(f.out, r.out) << c.what;
+    EXPECT_EQ(f.err, under_name(c.err, file)) << c.what;
   }
 }
 
@@ -133,6 +175,41 @@
                 stats + "one.ucs4: in 2 characters (8 bytes), out 2 "
                         "characters (6 bytes), 1 non-identical\n" +
                 warn + "one.ucs4: 1 character above U+10FFFF replaced by U+FFFD\n");
+  // With -s the lines of --stats stay, one for each file.
+  const RunResult s = run_icvconv({"-s", "--stats", "--check", dir / "big.ucs4",
+                                   dir / "clean.ucs4", dir / "one.ucs4"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err, without_warnings(r.err));
+}
+
+TEST(Warnings, JudgeEachFileByItself) {
+  TempDir dir;
+  write_file(dir / "ascii.txt", "abcdefgh");
+  write_file(dir / "clean.ucs4", be({'a'}));
+  write_file(dir / "utf16.txt", std::string("\0h\0e\0l\0l\0o\0!", 12));
+  write_file(dir / "one.ucs4", be({'a', 0x110000}));
+  const RunResult r = run_icvconv({"--stats", "--check", dir / "ascii.txt",
+                                   dir / "clean.ucs4", dir / "utf16.txt",
+                                   dir / "one.ucs4"});
+  EXPECT_EQ(r.status, 0);
+  const std::string stats = "icvconv: " + dir.path() + "/";
+  const std::string warn = "icvconv: warning: " + dir.path() + "/";
+  EXPECT_EQ(r.err,
+            stats + "ascii.txt: in 2 characters (8 bytes), out 2 "
+                    "characters (6 bytes), 2 non-identical\n" +
+                warn + "ascii.txt: 2 characters above U+10FFFF replaced by U+FFFD\n" +
+                warn + "ascii.txt: does not look like UCS-4: it reads as UTF-8 "
+                       "(try iconv -f UTF-8 -t UCS-4 first)\n" +
+                stats + "clean.ucs4: in 1 characters (4 bytes), out 1 "
+                        "characters (4 bytes), 0 non-identical\n" +
+                stats + "utf16.txt: in 3 characters (12 bytes), out 3 "
+                        "characters (8 bytes), 3 non-identical\n" +
+                warn + "utf16.txt: 3 characters above U+10FFFF replaced by U+FFFD\n" +
+                warn + "utf16.txt: does not look like UCS-4: it reads as UTF-16 "
+                       "big-endian (try iconv -f UTF-16BE -t UCS-4 first)\n" +
+                stats + "one.ucs4: in 2 characters (8 bytes), out 2 "
+                        "characters (6 bytes), 1 non-identical\n" +
+                warn + "one.ucs4: 1 character above U+10FFFF replaced by U+FFFD\n");
 }
 
 }  // namespace
